The controller stack tests do more work than their checks need. The case for the 10 000 bound draws 20 000 numbers from the allocator just to fill the stack. The fixture's push searches the stack even when no ID was given, and the push and pop table rebuilds the list of IDs while it works out what to expect. Please make these paths cheaper without losing a check. Pushes that ask for fresh numbers should keep coverage of their own, and the full stack, once built, should also show that a pop makes room for one more push.

The expensive case here is TenThousandControllersAndNoMore. It calls PushController(-1, -1, ...) once for each of kMaxControllers controllers. Two negative numbers ask the stack to draw fresh ones, so filling it takes 20 000 numbers out of the allocator. None of the checks at the bound depend on where those numbers come from. They look only at the size, the current controller and what a refused push leaves behind.

The allocator hands out the lowest free number first and keeps the used ones in a sorted vector. I infer that both drawing and releasing a number get slower as that vector grows. With 20 000 entries this is probably a noticeable share of the fill and of the teardown after it. I have no measurement, so I do not claim a factor. What the code does establish is that the 20 000 draws are unnecessary for this case.

PushController also accepts explicit numbers, and any number from 1 up is a valid component number. A fixture helper, FillTo, can therefore number the controllers by their position. The controller at index i gets background 2 * i + 1 and owner 2 * i + 2. These numbers lie far below the free range, which starts at 1 000 010 000, so they cannot collide with a number that Push() draws later in the same test.

An even cheaper fill would pass 0 for both numbers, because a number below 1 gives no component. I reject that. It would fill the stack with controllers that have neither owner nor background, and the bound should be tested with the kind of controller a scene really holds. Lowering the count is no option either, since 10 000 is the very thing under test. So FillTo still creates 10 000 real controllers with two components each, and only the number drawing goes away.

Known numbers also make the case sharper at almost no cost. Under the present loop the top controller has whatever number the allocator produced, so the test can compare pointers but cannot state an ID. With FillTo, index 0 has owner 2 and index 9999 has owner 20000. The test can then check GetControllerID(0), the ID of the top, and that FindControllerIndex(20000) answers 9999, which is a lookup at the far end of a full stack.

Changing the fill takes the only 10 000-fold use of the negative-number form out of this case, and that form deserves a check that is about it. A small test, NegativeNumbersDrawFreshOnes, pushes three controllers with -1 and -1. For each it checks that the controller becomes current, that the owner number lies in the free range and above the numbers before it, that the background is the owner plus one, and that both components exist. Three pushes are enough to show the order of the numbers. The old loop never looked at them at all.

The full stack is costly to build, so any check that needs one belongs in the same test. One is worth adding: the bound should count the controllers that are stacked now, not the pushes made so far. After the refused push, popping owner 20000 leaves 9999 controllers, with owner 19998 at index 9998 as the current one. The next Push() must then be accepted and land at index 9999. A stack that counted pushes would pass every present check and fail this one.

I also want the refused push to be checked for its background. Push() draws the background first, so its number is the owner number minus one. Today only the owner is looked up, while the message says that a refused push creates no component. Checking refused - 1 as well makes the test live up to that message.

The second piece of needless work is in Push() itself. Its default afterId is -1, meaning that no controller is named, yet it always calls FindControllerIndex(afterId). No controller has the ID -1, because real owners have numbers from 1 up and a controller without an owner answers 0. The search therefore cannot succeed, and it probably passes every controller before it gives up. In the bound test that means 10 000 controllers for nothing.

With the new condition, a negative afterId sets found to -1 directly. For Push() both versions arrive at -1, which means right after the current controller, and only the search disappears. For a stacked ID at index 2, found is 2 as before, and an unknown positive ID such as 12345 still goes through the search and still gives -1. The two numbers are drawn before this point either way, so the owner number that Push() returns does not change.

The third piece is the push and pop table. When an expected entry stands for the new controller, the loop calls Ids() and picks out whatever is not A, B or C, and then EXPECT_EQ calls Ids() again. Each call walks the stack and builds a vector that grows as it goes. I take the IDs once after the action, look for the new controller in that one vector, and compare against the same vector. Ids() also reserves its full size up front. On stacks of two to four controllers this saves little, but it is the simpler code as well.

This rewrite also closes a small hole. Take expected ids {0, 3, 1, 2} and suppose a push wrongly stacked two new controllers next to each other after A. The present loop appends both of them for the single entry 3, so the expected list has five entries, matches the stack, and the comparison passes. With the new lines the entry 3 stands for the first new controller only, the expected list has four entries, and the comparison fails as it should.

The opposite failure improves too. If a push added nothing, the present loop appends nothing for the entry 3. The expected list is then shorter than the table says, and expected[size_t(currentIndex)] may read past its end. With the new lines that entry becomes -1, which no controller has, so the list always has as many entries as the case names and the mismatch is reported cleanly. Cases that only pop have no entry 3 and never use the -1.

Nothing outside these tests has to change, because PushController, FindControllerIndex and the pop are used as they already behave. What remains to be watched is that FillTo starts from the current size. On a stack that already holds controllers it numbers the new ones by index, so a test that has created low-numbered parts of its own should not call it. The bound test begins with an empty stack, so the question does not arise there, and the comment on the helper says which numbers it uses.

@@ -53,7 +53,8 @@
     // background.
     const int32_t background = numbers.CreateID();
     const int32_t owner = numbers.CreateID();
-    const int32_t found = stack_->FindControllerIndex(afterId);
+    // Without an ID there is nothing to look for, and on a full stack the search would be long.
+    const int32_t found = afterId < 0 ? -1 : stack_->FindControllerIndex(afterId);
     // The new controller goes one place above the one found: an ID at index 2 gives insert index
     // 3, the end of a stack of three. A failed search passes -1, which means right after the
     // current controller.
@@ -63,6 +64,7 @@
   // Owner numbers from the bottom of the stack to the top.
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
+    ids.reserve(stack_->size());
     for (size_t i = 0; i < stack_->size(); ++i) ids.push_back(stack_->at(i)->GetID());
     return ids;
   }
@@ -76,6 +78,17 @@
     std::vector<int32_t> out{-99};
     stack_->PopController(out, stack_->FindControllerIndex(id));
     return out;
+  }
+
+  // Pushes controllers on top until the stack holds count of them. The numbers follow from the
+  // index, background 2 * i + 1 and owner 2 * i + 2, so a large stack draws none from the
+  // allocator and a test can name any controller of it. They lie far below the free range, but a
+  // test that fills the stack must not use these numbers for parts of its own.
+  void FillTo(size_t count) {
+    for (size_t i = stack_->size(); i < count; ++i) {
+      const int32_t background = int32_t(2 * i + 1);
+      stack_->PushController(background, background + 1, int32_t(i));
+    }
   }
 
   int32_t savedWidth_ = 0, savedHeight_ = 0;
@@ -133,18 +146,18 @@
     // explicitly.
     MakeCurrent(abc[size_t(c.current)]);
     c.act(*this, abc);
+    // Taken once: the search for the new controller and the comparison read the same list.
+    const std::vector<int32_t> ids = Ids();
+    // The one new controller: the first that is not among A, B and C. Without one the -1 stands
+    // in, which no controller has, so a push that added nothing shows up as a mismatch.
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](int32_t id) {
+      return std::find(abc.begin(), abc.end(), id) == abc.end();
+    });
+    const int32_t added = found == ids.end() ? -1 : *found;
     std::vector<int32_t> expected;
-    for (int32_t i : c.expected.ids) {
-      if (i < 3) {
-        expected.push_back(abc[size_t(i)]);
-      } else {
-        // The one new controller: whatever is not among A, B and C.
-        for (int32_t id : Ids()) {
-          if (id != abc[0] && id != abc[1] && id != abc[2]) expected.push_back(id);
-        }
-      }
-    }
-    EXPECT_EQ(Ids(), expected);
+    expected.reserve(c.expected.ids.size());
+    for (int32_t i : c.expected.ids) expected.push_back(i < 3 ? abc[size_t(i)] : added);
+    EXPECT_EQ(ids, expected);
     // Turns the expected controller into its stack position: for ids {0, 3, 1, 2} and current 3
     // this is 1.
     const int32_t currentIndex =
@@ -192,15 +205,35 @@
   EXPECT_EQ(Ids(), std::vector<int32_t>{first});
 }
 
+TEST_F(ControllerStackTest, NegativeNumbersDrawFreshOnes) {
+  int32_t last = partsengine::CGUIComponentList::kFirstFreeNumber - 1;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    stack_->PushController(-1, -1, int32_t(i));
+    ASSERT_EQ(stack_->size(), i + 1);
+    CGUIController* pushed = stack_->at(i);
+    EXPECT_EQ(stack_->current(), pushed);
+    const int32_t owner = pushed->GetID();
+    // The lowest free number comes first and none is given back here, so the numbers only rise.
+    EXPECT_GT(owner, last);
+    // The owner's number is drawn first, the reverse of Push().
+    last = pushed->background()->GetPartsNumber();
+    EXPECT_EQ(last, owner + 1);
+    EXPECT_TRUE(stack_->list().Exists(owner));
+    EXPECT_TRUE(stack_->list().Exists(last));
+  }
+}
+
 TEST_F(ControllerStackTest, TenThousandControllersAndNoMore) {
-  for (size_t i = 0; i < CGUIControllerStack::kMaxControllers; ++i) {
-    // The insert index equals the size, so each controller goes on top and the last one ends at
-    // index 9999.
-    stack_->PushController(-1, -1, int32_t(stack_->size()));
-  }
+  // Each controller goes on top, so the last one ends at index 9999.
+  FillTo(CGUIControllerStack::kMaxControllers);
   ASSERT_EQ(stack_->size(), 10000u);
   CGUIController* top = stack_->current();
   EXPECT_EQ(top, stack_->at(9999));
+  // Owner 2 * i + 2 at index i, looked up at both ends of the full stack.
+  EXPECT_EQ(stack_->GetControllerID(0), 2);
+  EXPECT_EQ(top->GetID(), 20000);
+  EXPECT_EQ(stack_->FindControllerIndex(20000), 9999);
   // Push() draws its numbers before the stack decides, so it returns an owner number even when the
   // push is refused.
   const int32_t refused = Push();
@@ -208,6 +241,16 @@
   EXPECT_EQ(stack_->current(), top);
   EXPECT_EQ(stack_->FindControllerIndex(refused), -1);
   EXPECT_FALSE(stack_->list().Exists(refused)) << "a refused push creates no component";
+  EXPECT_FALSE(stack_->list().Exists(refused - 1)) << "and no background either";
+  // The bound counts the controllers stacked now and not the pushes made, so one pop makes room
+  // for one push. top is gone after the pop.
+  Pop(20000);
+  EXPECT_EQ(stack_->size(), 9999u);
+  EXPECT_EQ(CurrentId(), 19998);
+  const int32_t admitted = Push();
+  EXPECT_EQ(stack_->size(), 10000u);
+  EXPECT_EQ(stack_->FindControllerIndex(admitted), 9999);
+  EXPECT_EQ(CurrentId(), admitted);
 }
 
 TEST_F(ControllerStackTest, PartsLiveAndDieWithTheirController) {
